In the table definition dialog, the column list is filled once, when the dialog opens, and ignores the column count typed afterwards. A user who raises the count from 3 to 5 cannot give columns 4 and 5 a title, width or colour until they press OK and open the dialog again. We want the list to follow the count as it is typed, with new columns showing their numbered titles and default width, and whatever is set on them kept on OK. With a count of 0, the per-column controls should not be usable.

The list of columns is built in openDialog, from the count stored in the working copy, and the count box has no case of its own in the command switch. Typing in kColumns therefore changes nothing else in the dialog. The typed number has its effect only after OK, when storeTable resizes the block and gives the added columns their defaults. The user sees the old number of lines for as long as the dialog stays open.

Take a table with 3 columns where the user types 5. Today the list still has three lines, so columns 4 and 5 cannot be chosen. After OK, the loop in storeTable runs for n = 4 and n = 5, writes the default width and calls writeTableColumnTitle. The user then has to open the dialog a second time to name the two columns they have just asked for.

Handling EN_CHANGE of kColumns is not enough by itself. The loop in storeTable runs after the dialog has closed and writes over columns oldColumns + 1 upwards without checking whether they hold anything. If the list offered columns 4 and 5 and the user titled them, that loop would replace both titles and widths. The defaults therefore have to be in the copy before the user can reach those columns, and storeTable has to stop writing them.

I could set up columns at the moment the count rises, but then I need to remember how far I have got. Typing 12 passes through 1, so a count can fall and rise again within one session, and columns already edited must not get their defaults twice. A marker for that would belong in TableDefinitionWork, which other code shares. Treating an all-zero entry as new is no better, because an existing column may have an empty title and width 0.

The simpler way is to prepare every column past the old count once, in TABLEDEFRUN, right after the block is copied. The default width comes from the copy at that point, and the titles depend only on the column number. With 3 old columns, entries 4 up to table::kMaxColumns get the same width and title that storeTable gives new columns today. After that, the count typed in the dialog only decides how many of the prepared columns are visible.

This has one consequence in the final memcpy. At present it copies as much of the working copy as the block can take. If a block has room beyond its columns, that would now put prepared or edited entries into the unused part. I limit the copy to the fixed part plus columns + 1 entries, because entry 0 comes before the numbered ones. Bytes behind the last column then keep what the block already had, which is also what today's full copy writes back there.

For the list, one helper, fitColumnList, takes the wanted number of lines. It deletes surplus lines from the end or appends missing ones with the titles from the copy. Lines that stay are not rebuilt. Both openDialog and the new handler use it, so opening and typing cannot drift apart.

Sharing the helper also solves an ordering problem. Setting the count box in openDialog probably raises EN_CHANGE itself, so the handler may fill the list before openDialog reaches its own fill. A plain loop of LB_ADDSTRING would then add every title twice. The helper compares with LB_GETCOUNT first, so a second call adds nothing. For the same reason w.selected must be 0 before the count box is set, since the early call reads it and the state may still hold the value from a previous dialog.

The selection needs care when the list gets shorter. With five columns and the third chosen, w.selected is 2. Typing 1 over the count leaves one line, so the selection moves to 0 and showColumn puts column 1 into the title and width boxes. Without that, the boxes would go on changing column 3, which is no longer in the list. Continuing to 12 appends lines 2 to 12, with columns 2 to 5 showing the titles still held in the copy.

The price is that the selection stays on column 1 after that detour instead of returning to column 3. I accept this, because a remembered earlier selection would add state for a small convenience. If the chosen line survives the change, showColumn is not called, so the two boxes are left alone.

An emptied count box is a state on the way to a number, so the handler asks GetDlgItemInt whether the text is a number and leaves the list unchanged when it is not. A typed 0 is different, because storeTable accepts 0 as a count. The list then becomes empty, and the title box, the width box and the column colour button are disabled, since they would act on a column that does not exist. The text colour button belongs to the whole table and stays available. Numbers above the limit stop the list at table::kMaxColumns, as the fill on opening does today.

The rest of storeTable keeps its order. The block is still resized when the count differs from oldColumns, and a block that could not grow still holds the count down to the entries it has room for. For the example of 3 columns raised to 5, the block is sized for 6 entries. If the user types nothing into the new columns, 4 and 5 end with the same default width and numbered titles as before. If column 5 is renamed, that name is now what gets stored.

Callers notice nothing in the interface: the property dialogs run TABLEDEFRUN for kKindTable and return its WORD, which is still 1 for a stored change and 0 otherwise. Cancel still throws the copy away, including the prepared columns. Several comments become wrong, though. The overview at the top, the description of storeTable and the remark on why oldColumns is kept all describe the old division of work, so they have to change with it.

A test should open the dialog on a table with 3 columns, set the count to 5, expect five lines, retitle column 5 and press OK, then check that column 5 has the new title and column 4 its numbered one. A second case should go from 5 to 1 and on to 12, and expect the old titles in lines 2 to 5. It is also worth pinning that a count of 0 disables the three column controls, and that a block with spare room keeps its trailing bytes after OK.

@@ -24,9 +24,11 @@
 // Edits a table object's property block through a working copy that is thrown away on Cancel.
 // TABLEDEFRUN fills the copy, runs the dialog and, after OK, has storeTable fit the counts, resize
 // the block and write the copy back. While the dialog is open, titles, widths and colours go into
-// the copy as they change; counts, row height and check boxes wait for store on OK. The copy's
-// handle and the selected column live in the designer state, where the dialog procedure and its
-// helpers share them.
+// the copy as they change; counts, row height and check boxes wait for store on OK. The column
+// list follows the column count as it is typed: the copy holds every column up to the limit, the
+// new ones with their defaults, and the count says how many of them are listed and stored. The
+// copy's handle and the selected column live in the designer state, where the dialog procedure and
+// its helpers share them.
 constexpr int kColumns = 202, kRows = 203, kRowHeight = 207, kTitles = 205, kNumbers = 206, kGrid = 210;
 constexpr int kCaption = 114, kHorizontal = 235, kVertical = 236, kColumnList = 208, kTitle = 204, kWidth = 209;
 constexpr int kColumnColour = 218, kTextColour = 219, kEditContents = 239;
@@ -75,9 +77,38 @@
   SetDlgItemInt(dialog, kWidth, getU16(copy.column(w.selected + 1), table::kColumnWidth), FALSE);
 }
 
+// Brings the column list to `columns` lines with the titles of the copy. Lines that stay are not
+// touched, so calling it again with the same number adds nothing. The column being edited stays
+// chosen; when its line is gone, the last line is chosen and shown instead.
+void fitColumnList(HWND dialog, const Copy& copy, int columns) {
+  TableDefinitionWork& w = work();
+  HWND list = GetDlgItem(dialog, kColumnList);
+  int before = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int n = before; n > columns; --n) SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(n - 1), 0);
+  for (int n = before + 1; n <= columns; ++n)
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(columnTitle(copy, n).c_str()));
+  // Without a column there is nothing these could change.
+  for (int id : {kTitle, kWidth, kColumnColour}) enable(dialog, id, columns > 0);
+  bool kept = before > 0 && w.selected < columns;
+  w.selected = std::clamp(w.selected, 0, std::max(columns - 1, 0));
+  if (columns == 0) return;
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(w.selected), 0);
+  if (!kept) showColumn(dialog, copy);
+}
+
+void columnCountChanged(HWND dialog, const Copy& copy) {
+  BOOL isNumber = FALSE;
+  UINT columns = GetDlgItemInt(dialog, kColumns, &isNumber, FALSE);
+  // An emptied box is on its way to another number, so the list waits for the digits.
+  if (!isNumber) return;
+  fitColumnList(dialog, copy, std::min<int>(columns, table::kMaxColumns));
+}
+
 void openDialog(HWND dialog) {
   TableDefinitionWork& w = work();
   w.contentsEdited = false;
+  // Set before the count box, whose EN_CHANGE already fills the list and reads the selection.
+  w.selected = 0;
   Copy copy;
   if (!copy) return;
   SetDlgItemInt(dialog, kColumns, copy.u16(table::kColumns), FALSE);
@@ -94,16 +125,9 @@
   SendDlgItemMessage(dialog, kColumns, EM_LIMITTEXT, 3, 0);
   SendDlgItemMessage(dialog, kRows, EM_LIMITTEXT, 4, 0);
   SendDlgItemMessage(dialog, kRowHeight, EM_LIMITTEXT, 3, 0);
-  // The count in the block may exceed the limit; the list stops at the limit.
-  int columns = std::min<int>(copy.u16(table::kColumns), table::kMaxColumns);
-  HWND list = GetDlgItem(dialog, kColumnList);
-  for (int n = 1; n <= columns; ++n)
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(columnTitle(copy, n).c_str()));
-  w.selected = 0;
-  if (columns > 0) {
-    SendMessage(list, LB_SETCURSEL, 0, 0);
-    showColumn(dialog, copy);
-  }
+  // The count in the block may exceed the limit; the list stops at the limit. When setting the
+  // count box has filled the list already, this adds no line.
+  fitColumnList(dialog, copy, std::min<int>(copy.u16(table::kColumns), table::kMaxColumns));
   SendDlgItemMessage(dialog, kTitle, EM_LIMITTEXT, table::kColumnTitleWidth - 1, 0);
   SendDlgItemMessage(dialog, kWidth, EM_LIMITTEXT, 3, 0);
 }
@@ -186,9 +210,21 @@
   copy.setU16(table::kRows, static_cast<WORD>(number(dialog, kRows)));
 }
 
+// Gives every column past the first `oldColumns` the default width and its numbered title, up to
+// the limit. Done once before the dialog opens, so that a count that falls and rises again while
+// it is typed finds the columns as the user left them.
+void prepareNewColumns(const Copy& copy, int oldColumns) {
+  WORD defaultWidth = copy.u16(table::kDefaultWidth);
+  // With 3 old columns this starts at column 4.
+  for (int n = oldColumns + 1; n <= table::kMaxColumns; ++n) {
+    putU16(copy.column(n), table::kColumnWidth, defaultWidth);
+    writeTableColumnTitle(copy.column(n), n);
+  }
+}
+
 // Stores the working copy into the object's property block after OK: counts held to their
 // limits, the first cell shown and none current, a changed column count resizing the block (new
-// columns get the default width and their numbered titles). False when a block cannot be locked.
+// columns come from the copy as prepared and edited). False when a block cannot be locked.
 bool storeTable(HWND formWindow, int index, HGLOBAL props, WORD oldColumns) {
   Copy copy;
   if (!copy) return false;
@@ -215,22 +251,17 @@
   // The column count says only what the block holds: a block that could not grow keeps its
   // columns, and a count read from a file larger than its block comes down to it.
   int held = static_cast<int>((GlobalSize(props) - table::kColumnArray) / table::kColumnSize) - 1;
-  // Room for entries 0 to 3 gives held = 3, so a wish for 5 columns ends at 3, before the loop
-  // below sets up the new ones.
+  // Room for entries 0 to 3 gives held = 3, so a wish for 5 columns ends at 3.
   columns = std::min(columns, std::max(held, 0));
-  WORD defaultWidth = copy.u16(table::kDefaultWidth);
-  // Going from 3 to 5 columns sets up 4 and 5. When the count shrinks or stays the same, the loop
-  // does not run.
-  for (int n = oldColumns + 1; n <= columns; ++n) {
-    putU16(copy.column(n), table::kColumnWidth, defaultWidth);
-    writeTableColumnTitle(copy.column(n), n);
-  }
   copy.setU16(table::kColumns, static_cast<WORD>(columns));
   copy.setU16(table::kRows, static_cast<WORD>(rows));
   platform::LockedBlock<> target{props};
   if (!target) return false;
-  // Neither side may be overrun: the block can be smaller than the working copy or larger.
-  std::memcpy(target.get(), copy.bytes(), std::min<DWORD>(GlobalSize(props), kWorkSize));
+  // Only the columns in use are written. The copy also holds the ones prepared for a higher count,
+  // and a block with room to spare keeps its own bytes there. A block too short for entry 0 is
+  // not overrun either.
+  DWORD used = table::kColumnArray + table::kColumnSize * (columns + 1);
+  std::memcpy(target.get(), copy.bytes(), std::min<DWORD>(GlobalSize(props), used));
   return true;
 }
 
@@ -284,11 +315,13 @@
       w.copy = 0;
       return 0;
     }
-    // Whatever lies beyond a shorter block stays zero from the allocation.
+    // Whatever lies beyond a shorter block stays zero from the allocation, apart from the width and
+    // title of the columns prepared below.
     std::memcpy(copy.bytes(), old.get(), std::min(oldSize, kWorkSize));
     // Kept from before the dialog, since store overwrites the count in the copy and storeTable has
-    // to know which columns are new.
+    // to know whether the block needs another size.
     oldColumns = copy.u16(table::kColumns);
+    prepareNewColumns(copy, oldColumns);
   }
   int result = DialogBox(task().host.instance, "TABLEDEF", formWindow, TABLEDEFPROC);
   // Any result but 1 counts as Cancel, including a dialog that could not be created.
@@ -326,6 +359,10 @@
       // of lParam.
       if (HIWORD(lParam) == EN_CHANGE) titleChanged(dialog, copy);
       return TRUE;
+    case kColumns:
+      // Only the list follows at once; the count itself goes into the copy on OK.
+      if (HIWORD(lParam) == EN_CHANGE) columnCountChanged(dialog, copy);
+      return TRUE;
     case kColumnList:
       if (HIWORD(lParam) == LBN_SELCHANGE) columnChosen(dialog, copy);
       return TRUE;
